ListViewAppendsAPageOfRowsAtOnce checks what a page of rows holds, but not that the list grows once for it. That single growth is what makes append_rows cheap, so losing it would go unnoticed. The test should pin it for plain, empty and ticked pages.

append_rows exists for speed: its contract is that the list grows once for a whole page, which is far cheaper than adding a row at a time. The present test calls it with four rows on a list that already has one, then checks row_count and the cell texts. None of that depends on how the rows arrive. If append_rows came to insert its rows one by one, every view on the model would be told about each row and loading a long page would slow down, yet these checks would still pass.

The growth can be seen from outside through the model of the QTableWidget behind the handle, which emits rowsInserted with the first and last new row. I record those pairs, connecting after the first row exists and just before the page goes in, so the vector holds only what append_rows causes. Measuring elapsed time would be the other way, but a time limit depends on the machine and would either fail at random or be too loose to catch anything. The signal gives the same answer on each run.

For the page with ends {2, 3, 6, 6}, the present lines see a row count of 5 whether the rows come together or singly. With the recording, one growth gives the single pair {1, 4}, while a row at a time would give {1, 1}, {2, 2}, {3, 3} and {4, 4} and fail. The empty page must leave the recorded pairs as they are, because it adds no row, so I compare the vector after that call and cover both cases with one check.

A page appended with checked set to true deserves the same check, since ticking has to reach each new row and is a likely place for per-row work to creep in. Appending the same cells again takes the count from 5 to 9 and should add just the pair {5, 8}. I also check that rows 5 to 8 are ticked, including the last one, which brings no cell, so that a single growth cannot be bought by skipping the marks. I make no claim about on_check_changed for ticked pages, because the contract of append_rows does not mention it.

@@ -211,6 +211,14 @@
   // Row 1 takes cells 0 and 1, row 2 takes cell 2, and row 3 takes cells 3 to 5, one more than
   // there are columns. Row 4 starts and ends at 6.
   const std::vector<size_t> ends = {2, 3, 6, 6};  // the last row has no cell at all
+  // Every growth makes the views work, so a page is cheap only while it is one growth. Each is
+  // noted by its first and last new row.
+  auto* model = static_cast<QTableWidget*>(list.native())->model();
+  std::vector<std::pair<int, int>> growths;
+  QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                   [&](const QModelIndex&, int first, int last) {
+                     growths.emplace_back(first, last);
+                   });
   list.append_rows(cells, ends);
   ASSERT_EQ(list.row_count(), 5);
   EXPECT_EQ(list.cell(1, 0), "第二");
@@ -239,6 +247,14 @@
   }
   list.append_rows({}, {});
   EXPECT_EQ(list.row_count(), 5);
+  // The four rows came in one growth, and the empty page made none.
+  EXPECT_EQ(growths, (std::vector<std::pair<int, int>>{{1, 4}}));
+  // Ticking reaches every new row, the one without a cell included, and still does not split the
+  // growth.
+  list.append_rows(cells, ends, true);
+  EXPECT_EQ(list.row_count(), 9);
+  EXPECT_EQ(growths, (std::vector<std::pair<int, int>>{{1, 4}, {5, 8}}));
+  for (int r = 5; r < list.row_count(); ++r) EXPECT_TRUE(list.checked(r)) << r;
 }
 
 // Malformed GBK must come out the same from append_row and append_rows, so the two results are
